The list model and its proxy are harder to follow than their behaviour warrants. The rule for when a cell's text comes from the object and when from the callback is spread over two kind tests, a property test and a try block that falls through. The check for a valid cell index is written out twice, and the proxy's reading of a shown text three times. The header data repeats its column access. Please simplify this so that each of these rules has one readable place. Texts, sort order, search results and flags must stay as they are.

The part that costs the most reading today is the middle of cellText. It first asks whether m_kind is Stored and m_props[column] is set, and then returns AsString. After that it asks whether m_kind is Display, and tries PropAsText inside a try block whose catch clause is empty apart from a comment. Whatever is left falls through to the preset "?" and the callback.

That flow is correct, but a reader has to derive one fact from it. A Stored column without a published property must not attempt the display text, and nothing in the structure says so. It follows only because the second test excludes Stored, and the present comment has to explain in words that the display attempt "below" is skipped. The fall-through from the empty catch clause is a second silent route to the same callback.

The other awkwardness is plain repetition. Both data and flags call checkIndex with the same pair of options, IndexIsValid and ParentIsInvalid. In the proxy, lessThan reads data(Qt::DisplayRole).toString() for both sides, and FindPrefix reads it for each row. If sorting and searching ever read different roles, the user would search in one text and see the rows ordered by another, so that expression deserves a single definition.

I put the decision about the object's own text into a file-local function, objectText, which returns std::optional<QString>. An empty optional means that the object gives no text and the callback is to be asked. An empty QString cannot carry that meaning, because a property may well have an empty text, and such a cell must show as empty and not as "?". A separate bool result with an output parameter would work too, but it makes the call in cellText longer and easier to misuse.

Inside objectText the kind is tested once. For Stored, a null property gives nullopt and otherwise AsString gives the text. For everything else, which means Display, PropAsText is tried, and an EAppError gives nullopt. Each branch now ends in a return, so no path falls through an empty catch clause, and the rule about unpublished stored properties is visible as its own early return.

The function is free and not a member, because a new private member would have to be declared in the class, and nothing outside this source needs to know about it. It therefore takes the object, the path, the kind and the property entry as arguments. TextKind is a public enumeration of TBOListModel, so a free function can name it. The same reasoning applies to isCell, which receives the model as a const QAbstractItemModel& and calls its public checkIndex.

Take a Stored model with a column whose path is Remark, where m_props[column] is null and no callback is set. Under the present lines the first test fails on the null entry, the second fails on the kind, and the cell returns "?". Under the new lines objectText returns nullopt at the null test, cellText goes on to the preset text, and the result is "?" again. With a callback that writes "late", both forms return "late".

For a Display model and the same path, suppose that PropAsText throws an EAppError. Today the catch clause swallows it and control reaches the callback. In the new form the catch clause returns nullopt and control reaches the same callback. An exception of another type leaves the try block in both forms, and an exception from AsString is still not caught, because the stored branch stays outside the try block.

One detail differs in evaluation order. The present condition reads m_props[column] only when the kind is Stored, whereas the new call passes m_props[column] for either kind. That is safe as long as m_props has an entry for every column in a Display model as well. The member is documented as holding one entry per column, and the display case probably fills it with null pointers, but I want to check that before relying on it.

In headerData the two role tests each index m_columns[section] and end in a common return. I turn them into a switch over a single reference to the column, which is the shape that data already has. Qt::DisplayRole still yields the caption, Qt::SizeHintRole still yields a QSize of the column's width and height 0, and any other role still yields an invalid QVariant. The orientation and section guard above it stays, so the reference is only taken for a section that exists.

For the proxy, shownText wraps the read of the display role, and both lessThan and FindPrefix use it. I also fold the end of lessThan into one conditional expression. Its two comments about the tie say nearly the same thing, one above the return and one behind it, so a single comment can carry both points. The collator stays where it is, one per thread, because setting it up for each comparison is exactly what the existing comment warns against.

The texts "Ants" and "ants" show that the order does not move. Both fold to "ants", so order is 0. The present lines skip the early return and evaluate a < b, which is true for "Ants" on the left, since "A" is 65 and "a" is 97. The new expression sees order equal to 0 and evaluates the same a < b. For "Bear" and "ants" the folded comparison is probably positive in any ordinary locale, and then both forms return false.

I leave the constructor and the public functions' signatures alone, and the file needs just one more include, <optional>. I considered giving the callback step to objectText as well, so that cellText would be a single call. I decided against it, because the callback belongs to the model and receives its own preset text. Mixing it in would hide the difference between a text that the object gives and one that somebody else supplies.

A test should pin down the cases in which the routes could be confused. A stored column with a published property shows the AsString form, one without it never calls PropAsText and shows the callback's text or "?", and a display column whose PropAsText throws an EAppError ends at the callback. An object text that is empty must stay empty in both kinds. For the proxy, one check that "Ants" sorts before "ants" and one that FindPrefix with "an" finds the first of them in the shown order are enough to cover the shared read.

@@ -11,6 +11,46 @@
 
 #include <QCollator>
 #include <QSize>
+
+#include <optional>
+
+namespace {
+
+// Whether the index is a cell of the model. The model is flat, so an index below another one is
+// refused as well as an invalid one.
+bool isCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The text that the object itself gives for the path; none when the callback is to be asked.
+// An empty text is a text, so it does not send the cell to the callback. The published property is
+// null where the list's class has none of that path; only stored texts depend on it.
+std::optional<QString> objectText(IBOBase& bo, const QString& path, TBOListModel::TextKind kind,
+                                  const PropInfo* published)
+{
+    if (kind == TBOListModel::TextKind::Stored) {
+        // No display attempt without a property: the column would mix two text forms.
+        if (!published)
+            return std::nullopt;
+        return bo.AsString(path);
+    }
+    try {
+        return bo.PropAsText(path);
+    } catch (const EAppError&) {
+        // Not a property path of the object: the callback's column.
+        return std::nullopt;
+    }
+}
+
+// The text that a view shows in the cell. Sorting and searching both go by it.
+QString shownText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 TBOListModel::TBOListModel(QObject* parent, TextKind kind) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -96,17 +136,8 @@
     if (!bo)
         return {};
     const QString& path = m_columns[column].propPath;
-    // The class publishes this property, so its stored form is used. A stored column without one
-    // skips the display attempt below and goes straight to the callback.
-    if (m_kind == TextKind::Stored && m_props[column])
-        return bo->AsString(path);
-    if (m_kind == TextKind::Display) {
-        try {
-            return bo->PropAsText(path);
-        } catch (const EAppError&) {
-            // Not a property path of the object: the callback's column.
-        }
-    }
+    if (const std::optional<QString> own = objectText(*bo, path, m_kind, m_props[column]))
+        return *own;
     // Preset, so "?" also stays when the callback leaves the text untouched.
     QString text = QStringLiteral("?");
     if (m_cellText)
@@ -116,7 +147,7 @@
 
 QVariant TBOListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -133,17 +164,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[section].caption;
+    const TColumnDef& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return column.caption;
     // Only the width is a wish of the column; height 0 leaves the height to the header.
-    if (role == Qt::SizeHintRole)
-        return QSize(m_columns[section].width, 0);
-    return {};
+    case Qt::SizeHintRole: return QSize(column.width, 0);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TBOListModel::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -160,15 +192,13 @@
     // Made once per thread, since a sort calls this for very many pairs and a collator is costly
     // to set up.
     static thread_local const QCollator collator;
-    const QString a = left.data(Qt::DisplayRole).toString();
-    const QString b = right.data(Qt::DisplayRole).toString();
+    const QString a = shownText(left);
+    const QString b = shownText(right);
     // Folded first, since not every collator backend can ignore case itself.
     const int order = collator.compare(a.toCaseFolded(), b.toCaseFolded());
-    if (order != 0)
-        return order < 0;
-    // "Ants" and "ants" fold to the same text, so the order is 0 and the plain comparison decides:
-    // "A" (65) comes before "a" (97).
-    return a < b;  // equal but for case: a fixed order all the same
+    // Texts equal but for case get a fixed order all the same: "Ants" and "ants" fold to the same
+    // text, so the order is 0 and the plain comparison puts "A" (65) before "a" (97).
+    return order != 0 ? order < 0 : a < b;
 }
 
 QModelIndex TBOListProxy::FindPrefix(const QString& text, int column) const
@@ -179,7 +209,7 @@
     // through mapToSource before it is used on the model.
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex at = index(row, column);
-        if (at.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+        if (shownText(at).startsWith(text, Qt::CaseInsensitive))
             return at;
     }
     return {};
